The picture comparison depends on the scale of the screen it runs on. On a screen scaled to 200 %, the row named "icon at 16 px" compares 32-pixel images, and nothing notices, because the two images are only checked against each other. The 16-pixel icon then goes unchecked while its row passes, and the largest row may fail although the program is fine. Each icon row should compare images of the size in its name on any screen. A picture of the wrong size should fail, even when both images are wrong together.

The icon rows call `icon.pixmap(QSize(size, size))` on the window's icon and on the icon made from the SVG source, then turn both results into images. That overload of `QIcon::pixmap()` takes no device pixel ratio, so Qt 6 uses the application's own. The size passed in is therefore a size in device-independent pixels, while everything after it, from the `QImage` columns to the per-pixel comparison, works in image pixels. The two units agree only where the application's ratio is 1.

With a ratio of 2, the row for 16 asks each icon for 32 by 32 image pixels. Both sides receive the same request, so `QCOMPARE(built.size(), drawn.size())` compares 32 by 32 with 32 by 32 and is satisfied. The row passes under a name that says 16 px, yet the 16-pixel picture has not been looked at. That is the worse half of the problem, because it is silent.

The other half is a false failure. At the same ratio the row for 128 asks for 256 pixels. The SVG source can be drawn at 256, but an icon made of pixmaps is not enlarged beyond what it holds. If the largest built picture is 128 pixels, which is probable given the sizes in the loop, the comparison sees 128 against 256 and fails with nothing wrong in the program. At a ratio of 1.5 the row for 16 asks for 24 pixels, and a picture scaled down to 24 will hardly match a fresh drawing within the tolerance of 1.

The direct remedy is to state the ratio. Qt 6 has an overload that takes it after the size, and with 1.0 the size means image pixels on any screen. Both icons have to be asked the same way, so I put the call into a small helper, `iconImage()`, and use it for both columns. The reason for the 1.0 then stands in one comment instead of being repeated at each call.

I considered forcing the scale through the environment before the application starts. That would leave the call itself ambiguous, and `QT_SCALE_FACTOR` multiplies a scale the platform already reports rather than replacing it. Dividing the requested size by the application's ratio is no better, since 16 divided by 1.5 is not a whole number. Naming the ratio at the call avoids both difficulties.

Fixing the request alone leaves the weakness that hid the problem: the test never compares a size with the one the row promises. I add a `side` column for that and check both images against it before they are compared with each other. With a ratio of 2 and the old call, the row for 16 would then have stopped at 32 against 16. With the new call both images measure 16 and the row goes on to the pixels.

The column holds the longer side rather than a full `QSize`. An SVG icon is fitted into the requested square with its proportions kept, so a source that is not square fills the request in one direction only. Demanding `QSize(size, size)` would add a claim about the drawing's shape that this test has no reason to make. The existing comparison of the two full sizes stays, so the shorter side is still held to the source.

The connector picture shares the data table and needs a value in the new column too. Its row is named after the size the picture declares, so I read that size from `pinout.svg` with `QImageReader::size()`, separately from the image that is drawn. Its pixels already come from `picture()` and `QImage` without any icon in between, so the way it is obtained does not change. Its tolerance of 0 and the icon rows' tolerance of 1 both stay as they are.

The order of the checks matters a little. The null check on `drawn` remains first, because a source that cannot be drawn deserves that plain failure rather than a size of 0. The two side checks follow, then the equality of sizes, and only then are pixels read. An icon with no picture at all also fails at its side check, with 0 against the size in the row.

The helper deserves a case of its own, one that does not rely on the program's pictures. I build an icon from three plain pixmaps, red at 16, green at 32 and blue at 64, and ask `iconImage()` for each size. The result must have exactly that size and that colour. With the old call at a ratio of 2, asking for 16 gives a 32-pixel green image, so both expectations would be wrong; with the ratio stated it is 16 pixels and red. Here the full `QSize` can be demanded, because the pixmaps are square by construction.

On a screen with a ratio of 1 that case passes with either call, so it guards against a relapse only where the display is scaled. I accept that, because changing the scale for the whole test process would also affect how the window is built, and that is a different subject. The comment above the class should say that sizes are in image pixels, so that the next person to add a row uses the same unit.

@@ -10,7 +10,8 @@
 
 // The window's pictures are drawn from their SVG sources when the program is
 // built. Here Qt draws the sources the way the program once did at start-up
-// (SVG image plugin, SVG icon engine), and the pictures must match.
+// (SVG image plugin, SVG icon engine), and the pictures must match. Every size
+// here is in image pixels, whatever the scale of the screen the test runs on.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void cleanupTestCase();
     void matchesSource_data();
     void matchesSource();
+    void iconSizeIsInImagePixels();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -28,6 +30,20 @@
 QString source(const char *name)
 {
     return QStringLiteral(PHONE_HOME_SOURCE_DIR "/resources/") + QLatin1String(name);
+}
+
+// The icon at `size` image pixels. Asked without a ratio, QIcon takes the
+// application's: on a screen scaled to 200 % the image has twice the size.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// An icon keeps its proportions: one that is not square fills the size it is
+// asked for with its longer side only.
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
 }
 
 // Pixels whose colour or alpha differ by more than `tolerance`, and the first of them.
@@ -68,16 +84,19 @@
     QTest::addColumn<QImage>("built");
     QTest::addColumn<QImage>("drawn");
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("side"); // the longer one, in image pixels
 
     const QPixmap pinout = m_window->findChild<PictureBox *>(QStringLiteral("Picture1"))->picture();
-    QTest::newRow("connector picture at the size it declares") << pinout.toImage() << QImage(source("pinout.svg")) << 0;
+    const QSize declared = QImageReader(source("pinout.svg")).size();
+    QTest::newRow("connector picture at the size it declares")
+        << pinout.toImage() << QImage(source("pinout.svg")) << 0 << longerSide(declared);
 
     // Semi-transparent edges go through premultiplied alpha and back: one step of rounding.
     const QIcon icon = m_window->windowIcon();
     const QIcon scalable(source("icon.svg"));
     for (const int size : {16, 32, 64, 128}) {
         QTest::addRow("icon at %d px, a size window managers ask for", size)
-            << icon.pixmap(QSize(size, size)).toImage() << scalable.pixmap(QSize(size, size)).toImage() << 1;
+            << iconImage(icon, size) << iconImage(scalable, size) << 1 << size;
     }
 }
 
@@ -86,7 +105,12 @@
     QFETCH(QImage, built);
     QFETCH(QImage, drawn);
     QFETCH(int, tolerance);
+    QFETCH(int, side);
     QVERIFY(!drawn.isNull());
+    // Two images of the same wrong size would match each other and prove
+    // nothing about the size the row names.
+    QCOMPARE(longerSide(drawn.size()), side);
+    QCOMPARE(longerSide(built.size()), side);
     QCOMPARE(built.size(), drawn.size());
     QPoint first;
     const int count = differences(built, drawn, tolerance, &first);
@@ -95,5 +119,23 @@
     QVERIFY2(count == 0, qPrintable(where));
 }
 
+// Each size has a colour of its own, which tells the picture that was really
+// taken. On a scaled screen a size in any other unit gives the wrong one.
+void TestPictures::iconSizeIsInImagePixels()
+{
+    const QList<QPair<int, QColor>> pictures{{16, Qt::red}, {32, Qt::green}, {64, Qt::blue}};
+    QIcon icon;
+    for (const auto &picture : pictures) {
+        QPixmap pixmap(picture.first, picture.first);
+        pixmap.fill(picture.second);
+        icon.addPixmap(pixmap);
+    }
+    for (const auto &picture : pictures) {
+        const QImage image = iconImage(icon, picture.first);
+        QCOMPARE(image.size(), QSize(picture.first, picture.first));
+        QCOMPARE(image.pixelColor(0, 0), picture.second);
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
